The tests for a frame's script functions work with a single frame, so a call that reached the wrong frame, or every open frame, would still pass. They also leave a frame that has lost its strata record unchecked, and one long test mixes strata and level with showing and hiding, which makes a failure hard to place. Please cover two open frames side by side for name, strata, level, showing and events. Also cover a frame without its strata record, and event delivery both in front and in the background. Separate the mixed test by subject, keeping its checks.

The fixture holds one `LuaCSFrame*`, the member `frame`, and `Depths()` reads the panels under that member and nothing else. A test written on this fixture can therefore ask whether a call changes `f`, but it has no ready way to ask whether the call leaves another frame alone. That second question matters for functions that find their frame from the first Lua argument. If such a function resolved the wrong object, a check with one frame in play would give the expected answer by accident.

The second weakness is the shape of `StrataLevelShowAndHide`. Its opening lines read strata and level, and further down, after the loop over strata names, the same body turns to `IsShown` and `Show`. An `ASSERT_EQ` that fails in the strata half ends the whole body, so the showing half then reports nothing. The name also says little about which of the two behaviours broke.

The third gap is the frame whose strata record has been given back. `LuaCSFrame.h` describes this state: the setters do nothing, and the getters give 1 and 0. `LuaToFrame.h` adds that such a frame reads as "BACKGROUND" from Lua. This differs from a new frame, which reads as "0" because its strata was never set. The two cases are easy to confuse, so they deserve separate expectations.

I start with the fixture. `OpenSecond` makes a frame "G" with panels authored at 0 and 5, publishes it as the global `g` and keeps it in `second`. I considered opening this frame in `SetUp`, but then each test would carry a frame it has no use for. Opening it on request keeps the one-frame tests as they are. The helper clears `calls` at its end for the same reason that `SetUp` does: the module's load report should not appear among the events a test counts.

`OpenSecond` contains an `ASSERT_NE`, and in a helper a fatal assertion returns from the helper alone. The calling test would go on with a null `second` and fail on the missing global `g`. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Returning the pointer and asserting in each test would also work, but it would repeat the check and the Lua global in both places.

Reading depths needs a frame argument now, so the body of `Depths()` moves into a static `DepthsOf`, and `Depths()` becomes a call of it with `frame`. I prefer that to a default argument, because the existing calls stay as they are and a call for the other frame names it openly.

For the split, the strata half ends after the loop over names and the showing half gets its own test. One thing would be lost by a plain cut. At present the first `IsShown` check runs after several strata and level changes, so it also shows that those changes do not bring the frame forward. I keep that by ending the strata test with its own `IsShown` check, and the showing test still begins with the check on a fresh frame.

The test with two frames sets DIALOG and level 3 on `g` and then shows it. DIALOG adds 500 and the level adds 3, so the authored depths 0 and 5 become 503 and 508. In the same test `f` must still read "0" for both strata and level, have depths 0 and 2, and answer "false" to `IsShown`. With the present fixture only the values of `f` can be read through `Depths()`. If `SetFrameStrata` acted on all open frames, a test on `f` alone would still pass, while the new one would find 500 and 502 where it expects 0 and 2.

The authored depths 0 and 5 are a deliberate choice. Because the gap differs from the gap of 2 in `f`, a mix-up between the two frames' panel lists shows up in the numbers. Had both frames been authored at 0 and 2, identical depths could hide it. Reading the depths after `g:Show()` also confirms that showing a frame does not disturb its strata and level.

For the missing record I first set DIALOG and level 3, and then call `DOFadeInDestroy`. That order matters, because "BACKGROUND" and "0" then cannot be leftovers of the earlier values. The setters are called next with LOW and 4. They must run without a script error, and the getters must still give "BACKGROUND" and "0".

I do not state absolute panel depths in that test. The header says that the record goes back to the pool, but it does not say whether the panels return to their authored depths at that moment. So the test takes the depths after the record is gone and requires them to be equal after the setters ran. That pins down that the setters do nothing without claiming something the interface leaves open.

Events get a test with both frames. `E` is registered by `f` and `g`, and `OnlyG` by `g` alone. Raising `E` must give one "F:E" and one "G:E". I compare them without regard to order, since the bus documents one delivery for each bound frame but promises no order between frames. `OnlyG` must give exactly "G:OnlyG". After `f` unregisters `E`, raising it gives "G:E" alone. Once `g` leaves `E` too, raising both events gives just "G:OnlyG", so leaving one event does not drop the frame's other one.

The last test covers a promise in the description of `LuaCSFrame`: a hidden frame keeps receiving events, because it is moved and not deactivated. The frame registers `E`, is shown and gets the event once; then it is hidden and gets the event again, so `calls` holds "F:E" twice. An implementation that dropped bindings or switched the object off in `Hide` would leave a single entry.

Finally, the opening comment has to follow. It says that one test can go through both groups, which describes the mixed test and would be false after the split. It should now say that strata and level share a test, that showing and hiding have their own, and what `g` is for. The production code needs no change for any of this, as the expectations follow from the documented behaviour of the frame, the script class and the event bus.

@@ -1,8 +1,9 @@
 /*
  * Checks the Lua functions of a UI frame: events, strata, level, showing and hiding. Scripts call
  * them on the global `f`, and the effect is read back through Lua or from the frame's panel
- * depths, local z and fade time. Strata and level both end up in the depths, while Show and Hide
- * act on z, so one test can go through both groups without one disturbing the other.
+ * depths, local z and fade time. Strata and level both end up in the depths and share a test, while
+ * Show and Hide act on z and have their own. Where a test opens a second frame, the global `g`, it
+ * shows that a call acts on the frame it is made on and leaves the other alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,9 +39,18 @@
         Global("obj", engine::GameObject::Create("NotAFrame"));
         calls.clear();
     }
-    std::vector<int> Depths() {
+    // Opens a second frame "G" with panels authored at depths 0 and 5, as the global `g`. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a null `second`.
+    void OpenSecond() {
+        second = OrlUI2DParent::GetOrCreateFrame("G", FrameTemplate("frame", {0, 5}));
+        ASSERT_NE(second, nullptr);
+        Global("g", second);
+        calls.clear();
+    }
+    std::vector<int> Depths() const { return DepthsOf(frame); }
+    static std::vector<int> DepthsOf(const LuaCSFrame* of) {
         std::vector<toolkit::Panel*> panels;
-        frame->gameObject()->GetComponentsInChildren(panels, true);
+        of->gameObject()->GetComponentsInChildren(panels, true);
         std::vector<int> out;
         for (const toolkit::Panel* p : panels) out.push_back(p->depth());
         return out;
@@ -48,6 +58,7 @@
     float Z() const { return frame->transform()->localPosition().z; }
 
     LuaCSFrame* frame = nullptr;
+    LuaCSFrame* second = nullptr;  // null until OpenSecond
 };
 
 TEST_F(LuaToFrameTest, ClassHoldsTheFunctionsInOrderOnTheComponentBase) {
@@ -65,7 +76,7 @@
     EXPECT_EQ(Eval("E(f.GetName, f, 1)"), "Usage: GetName()");
 }
 
-TEST_F(LuaToFrameTest, StrataLevelShowAndHide) {
+TEST_F(LuaToFrameTest, StrataAndLevelMoveThePanelDepths) {
     // Strata 0, never set: its decimal text.
     EXPECT_EQ(Eval("f:GetFrameStrata()"), "0");
     EXPECT_EQ(Eval("f:GetFrameLevel()"), "0");
@@ -89,7 +100,41 @@
         ASSERT_EQ(Run(std::string("f:SetFrameStrata('") + name + "')"), "");
         EXPECT_EQ(Eval("f:GetFrameStrata()"), name);
     }
-
+    EXPECT_EQ(Eval("f:IsShown()"), "false") << "strata and level do not bring the frame forward";
+}
+
+TEST_F(LuaToFrameTest, AFrameWithoutStrataRecordReadsAsBackgroundAndIgnoresTheSetters) {
+    // Set first, so that the values read below cannot be what is left of these.
+    ASSERT_EQ(Run("f:SetFrameStrata('DIALOG') f:SetFrameLevel(3)"), "");
+    frame->DOFadeInDestroy();
+    EXPECT_EQ(Eval("f:GetFrameStrata()"), "BACKGROUND");
+    EXPECT_EQ(Eval("f:GetFrameLevel()"), "0");
+    // The setters raise no error and change nothing, whatever depths the panels have by now.
+    const std::vector<int> before = Depths();
+    ASSERT_EQ(Run("f:SetFrameStrata('LOW') f:SetFrameLevel(4)"), "");
+    EXPECT_EQ(Eval("f:GetFrameStrata()"), "BACKGROUND");
+    EXPECT_EQ(Eval("f:GetFrameLevel()"), "0");
+    EXPECT_EQ(Depths(), before);
+}
+
+TEST_F(LuaToFrameTest, ACallActsOnItsOwnFrameAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    EXPECT_EQ(Eval("g:GetName()"), "G");
+    EXPECT_EQ(Eval("f:GetName()"), "F");
+    ASSERT_EQ(Run("g:SetFrameStrata('DIALOG') g:SetFrameLevel(3) g:Show()"), "");
+    // DIALOG adds 500 and the level 3 to the authored depths 0 and 5; Show leaves them alone.
+    EXPECT_EQ(Eval("g:GetFrameStrata()"), "DIALOG");
+    EXPECT_EQ(Eval("g:GetFrameLevel()"), "3");
+    EXPECT_EQ(DepthsOf(second), (std::vector<int>{503, 508}));
+    EXPECT_EQ(Eval("g:IsShown()"), "true");
+    // `f` is as it was made.
+    EXPECT_EQ(Eval("f:GetFrameStrata()"), "0");
+    EXPECT_EQ(Eval("f:GetFrameLevel()"), "0");
+    EXPECT_EQ(Depths(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Eval("f:IsShown()"), "false");
+}
+
+TEST_F(LuaToFrameTest, ShowAndHideMoveTheFrameAlongZ) {
     // A new frame starts at the back.
     EXPECT_EQ(Eval("f:IsShown()"), "false");
     ASSERT_EQ(Run("f:Show()"), "");
@@ -131,6 +176,38 @@
     OrlUI2DParent::CallOnEvent("E");
     EXPECT_TRUE(calls.empty());
     EXPECT_THAT(Eval("E(f.RegisterEvent, f, nil)"), ::testing::HasSubstr("[SafeCall] : exception"));
+}
+
+TEST_F(LuaToFrameTest, AnEventReachesTheFramesRegisteredForIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    ASSERT_EQ(Run("f:RegisterEvent('E') g:RegisterEvent('E') g:RegisterEvent('OnlyG')"), "");
+    // One delivery for each frame; the bus promises no order between them.
+    OrlUI2DParent::CallOnEvent("E");
+    EXPECT_THAT(calls, ::testing::UnorderedElementsAre("F:E", "G:E"));
+    calls.clear();
+    OrlUI2DParent::CallOnEvent("OnlyG");
+    EXPECT_EQ(calls, (Calls{"G:OnlyG"}));
+    // When `f` leaves the event, `g` stays in it.
+    ASSERT_EQ(Run("f:UnregisterEvent('E')"), "");
+    calls.clear();
+    OrlUI2DParent::CallOnEvent("E");
+    EXPECT_EQ(calls, (Calls{"G:E"}));
+    // Leaving one event keeps the frame's other one.
+    ASSERT_EQ(Run("g:UnregisterEvent('E')"), "");
+    calls.clear();
+    OrlUI2DParent::CallOnEvent("E");
+    OrlUI2DParent::CallOnEvent("OnlyG");
+    EXPECT_EQ(calls, (Calls{"G:OnlyG"}));
+}
+
+TEST_F(LuaToFrameTest, EventsReachAFrameInFrontAndInTheBackground) {
+    ASSERT_EQ(Run("f:RegisterEvent('E') f:Show()"), "");
+    OrlUI2DParent::CallOnEvent("E");
+    EXPECT_EQ(calls, (Calls{"F:E"}));
+    // Hiding moves the frame and does not deactivate it, so its events go on.
+    ASSERT_EQ(Run("f:Hide()"), "");
+    OrlUI2DParent::CallOnEvent("E");
+    EXPECT_EQ(calls, (Calls{"F:E", "F:E"}));
 }
 
 TEST_F(LuaToFrameTest, EveryFunctionChecksItsCountFirstThenTheFrame) {
